The two recipe tests in DeployRecipeTest, for the Indexed Job and for the Slurm array, each spell out the same merged run. Both repeat the list of targets, the minimum of two shards, the output folder, the expected exit codes and the merge check, and each names its failing target twice. A change to what a merged run must prove has to be made in both, and one can easily be missed. State the common part once, so that each test holds only what its scheduler contributes. Every existing check must stay as strict as it is.

The Kubernetes test and the Slurm test differ in how a scheduler starts a shard, and in little else. Both begin with the same seven target names, call targets with one of them as the failing one, insist on at least two shards, build one command line per shard, run them through shards, count the exit codes and finish with expectMerged. Only the command lines and the source of the shard count belong to a particular scheduler.

The cost of this duplication lies in the rules it copies. That exactly one shard exits 1 and the remaining count - 1 exit 0 is a statement about dbupdate and about sharding, not about Kubernetes or Slurm. Today it stands in both test bodies. Somebody who sharpens it in one test can leave the other behind, and nothing in the code would show the difference.

There are also smaller couplings inside each test. The failing target is given once to targets and again to expectMerged, and these two strings must agree. The folder dir_ / "runs" is written once into OUTPUT_DIR and again as the argument of expectMerged, and these must agree too. A mismatch would make the test fail for a reason that has nothing to do with the recipes.

I want one fixture method, expectShardsMerge, that takes the shards' commands and the name of the failing target. It holds the target list, writes the targets file, runs the shards, checks their exit codes and checks the merged summary. The failing name then arrives as one parameter and goes to both targets and expectMerged, so the two uses cannot disagree. The fixture already works in terms of such helpers, so this is one step more of what is there.

Every command in both tests starts with environment(), so the method can put that prefix in front itself. A test then passes only the part its scheduler contributes: SHARDS, PATH, JOB_COMPLETION_INDEX and the container script in one case, and DBUPDATE, the SLURM variables and the batch script in the other. I take the vector by value, because the method changes each string and the caller's copy should stay as it was built.

OUTPUT_DIR has the same value in both tests, so it belongs in environment(), next to TARGETS_FILE. This moves it to an earlier position among the assignments that env receives. The order has no effect here, since each of these variables is assigned once and none refers to another. The runs folder is then still written in two places, in environment() and in the new method, but both are in the fixture and neither is repeated per scheduler. A separate member for that path would be possible, but I do not think two uses justify it.

I considered a parameterized test with the scheduler as its parameter. It fits badly, because the Job's shard count comes from the checker's JSON and the array's bounds come from a regular expression over the batch script, each with its own assertions on the way. A parameter would have to carry a function for each of these, and the test names, which now say what is proved, would become less direct. A callback that builds the command for one index would also work, but the two loops are short, and their different starting points, 0 for pods and first for array tasks, are worth seeing in the tests.

The minimum of two shards moves into the method as well, as an assertion on commands.size(). For --array=0-3 the present code computes count 4 and the assertion passes. With the new method the loop builds four commands, and 4 is again at least 2. For --array=0-0 the present count is 1 and the test stops, and one command stops it in the same way. Reversed bounds such as 3-0 give count -2 today. The loop then builds nothing, so the size is 0 and the assertion still refuses it, although the failure message shows 0 instead of -2.

The exit code check keeps its meaning. Take four shards with the codes 0, 1, 0 and 0. Today one code equals 1 and three equal 0, which matches count - 1, and under the new method the three zeros are compared with codes.size() less one, again 3. With 0, 1, 1 and 0, both expectations fail before and after. The one detail to watch is the type: std::count returns a signed difference while size() is unsigned, so I convert the size to std::ptrdiff_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

The order of steps shifts slightly. Today each test writes its targets file first, and afterwards reads the manifest or the batch script. With the method, the targets file is written once the commands exist, just before the shards start. The recipe step in the Job test gets only the manifest path, and the Slurm test merely reads the script as text, so neither needs the targets file at that point. The commands hold paths as strings, so they can be built before those files exist.

A fatal assertion inside a helper only returns from that helper, which matters when code follows the call. Here expectShardsMerge is the last statement of both tests, and expectMerged is the last statement of the method, so nothing runs on after a fatal failure. A failed expectation will now point at a line in the fixture, but GoogleTest still prints the name of the running test, so it stays clear which scheduler is affected.

No new test case is needed, because the two existing tests are the users of the method and they pin down the same things as before: at least two shards, one failing shard, all others successful, and the merged summary for all seven targets. What has to follow is the wording. The comment above the fixture should mention the new method, the one in environment() should explain OUTPUT_DIR, and the one above the pod loop should no longer claim to set it.

@@ -33,8 +33,9 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test gets a fresh temporary folder. targets writes the targets file; environment plus the
-// scheduler's variables make each shard's command; shards runs all of them at once; and
-// expectMerged checks the merged summary.
+// scheduler's variables make each shard's command; shards runs all of them at once; expectMerged
+// checks the merged summary; and expectShardsMerge does all of this for the commands of one
+// scheduler.
 class DeployRecipe : public ::testing::Test {
  protected:
   Result sh(const std::string& commandLine) { return testsupport::runProgram(commandLine, tmp_); }
@@ -82,12 +83,14 @@
   std::string environment() const {
     // The settings variables are removed so nothing from the test's own environment reaches a
     // shard. DBUPDATE_PASSWORD holds a value that is no target's password, so only the password
-    // files give the right ones. The trailing space lets callers append more assignments and the
-    // command.
+    // files give the right ones. OUTPUT_DIR moves the shards' shared folder into the test folder,
+    // where expectShardsMerge looks for it. The trailing space lets more assignments and the
+    // command follow.
     return "cd " + dir_.string() +
            " && env -u DBUPDATE_SETTINGS -u DBUPDATE_INSTALLATION_TYPE -u DBUPDATE_DOCUMENTS -u DBUPDATE_DATA_PATH "
            "DBUPDATE_PASSWORD=not-this-one DBUPDATE_ODBC_DRIVERS=" FAKE_ODBC_DRIVER " QEV_SERVER_REGISTRY=" +
-           (dir_ / "servers.reg").string() + " TARGETS_FILE=" + (dir_ / "kanzleien.conf").string() + " ";
+           (dir_ / "servers.reg").string() + " TARGETS_FILE=" + (dir_ / "kanzleien.conf").string() +
+           " OUTPUT_DIR=" + (dir_ / "runs").string() + " ";
   }
 
   // The shards at once, as the scheduler starts them; each one's exit code.
@@ -137,6 +140,23 @@
     for (const auto& e : fs::recursive_directory_iterator(runs))
       if (e.is_regular_file()) everything += testsupport::readFile(e.path());
     EXPECT_FALSE(contains(everything, "Geheim")) << "no password in any output";
+  }
+
+  // One merged run, the same for every scheduler: the targets file with
+  // `failing` as its failing target, the shards at once, their exit codes and
+  // the merged summary. Each of `commands` is what the scheduler gives one
+  // shard, its variables and then the program; environment goes before it.
+  void expectShardsMerge(std::vector<std::string> commands, const std::string& failing) {
+    // At least two shards are needed, or nothing would be split.
+    ASSERT_GE(commands.size(), 2u);
+    const std::vector<std::string> names{"bauer", "fischer", "koch", "lange", "meyer", "schulz", "weber"};
+    targets(names, failing);
+    for (auto& command : commands) command = environment() + command;
+    const std::vector<int> codes = shards(commands);
+    // Exactly one shard, the one holding the failing target, exits 1; every other shard exits 0.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1) << "the shard of the failing target, and no other";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), static_cast<std::ptrdiff_t>(codes.size()) - 1);
+    expectMerged(dir_ / "runs", commands.size(), names, failing);
   }
 
   testsupport::TempDir tmp_{"dbupdate-deploy-recipe"};
@@ -194,55 +214,41 @@
 }
 
 TEST_F(DeployRecipe, AnIndexedJobsPodsAsShardsMergeIntoOneSummary) {
-  const std::vector<std::string> names{"bauer", "fischer", "koch", "lange", "meyer", "schulz", "weber"};
-  targets(names, "koch");
   // The checker's --recipe output supplies the shard count, the SHARDS value and the container
   // script, so the test runs what the manifest holds.
   const Result recipe = sh(kChecker + " --recipe " + kManifest.string());
   ASSERT_EQ(recipe.exitCode, 0) << recipe.err;
   const auto job = nlohmann::json::parse(recipe.out);
   const int count = job["shards"].get<int>();
-  // At least two shards are needed, or nothing would be split.
-  ASSERT_GE(count, 2);
   // The container's script as the pod runs it: its environment from the
   // manifest, the targets file and the shared volume moved into the test's folder.
   std::vector<std::string> pods;
   // Pods get indexes 0 to count-1. PATH puts the built dbupdate's folder first so the script finds
-  // that program, and OUTPUT_DIR moves the shared volume into the test folder.
+  // that program.
   for (int index = 0; index < count; ++index)
-    pods.push_back(environment() + "SHARDS=" + job["env"]["SHARDS"].get<std::string>() + " OUTPUT_DIR=" +
-                   (dir_ / "runs").string() + " PATH=" + fs::path(DBUPDATE).parent_path().string() +
+    pods.push_back("SHARDS=" + job["env"]["SHARDS"].get<std::string>() +
+                   " PATH=" + fs::path(DBUPDATE).parent_path().string() +
                    ":/usr/bin:/bin JOB_COMPLETION_INDEX=" + std::to_string(index) + " sh -c '" +
                    job["script"].get<std::string>() + "'");
-  const std::vector<int> codes = shards(pods);
-  // Exactly one shard, the one holding the failing target, exits 1; every other shard exits 0.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1) << "the shard of the failing target, and no other";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), count - 1);
-  expectMerged(dir_ / "runs", static_cast<std::size_t>(count), names, "koch");
+  expectShardsMerge(pods, "koch");
 }
 
 TEST_F(DeployRecipe, ASlurmArraysTasksAsShardsMergeIntoOneSummary) {
-  const std::vector<std::string> names{"bauer", "fischer", "koch", "lange", "meyer", "schulz", "weber"};
-  targets(names, "schulz");
   std::smatch m;
   const std::string script = testsupport::readFile(kBatchScript);
   // The array's bounds come from the batch script's #SBATCH --array=first-last line; for example,
   // --array=0-3 gives first 0, last 3 and count 4.
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(#SBATCH --array=(\d+)-(\d+)\n)"))) << script;
   const int first = std::stoi(m[1]), last = std::stoi(m[2]), count = last - first + 1;
-  ASSERT_GE(count, 2);
   std::vector<std::string> tasks;
   // Each task gets the array variables for its id, running from first to last, and is handed the
   // program to run as DBUPDATE.
   for (int id = first; id <= last; ++id)
-    tasks.push_back(environment() + "DBUPDATE=" DBUPDATE " OUTPUT_DIR=" + (dir_ / "runs").string() +
-                    " SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " SLURM_ARRAY_TASK_MIN=" + std::to_string(first) +
+    tasks.push_back("DBUPDATE=" DBUPDATE " SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                    " SLURM_ARRAY_TASK_MIN=" + std::to_string(first) +
                     " SLURM_ARRAY_TASK_MAX=" + std::to_string(last) + " SLURM_ARRAY_TASK_COUNT=" +
                     std::to_string(count) + " SLURM_CPUS_PER_TASK=2 bash " + kBatchScript.string());
-  const std::vector<int> codes = shards(tasks);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1) << "the shard of the failing target, and no other";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), count - 1);
-  expectMerged(dir_ / "runs", static_cast<std::size_t>(count), names, "schulz");
+  expectShardsMerge(tasks, "schulz");
 }
 
 }  // namespace
